When the global paste's input or output selection is refused, the validity check only answers 0. Several different causes end in that same 0: a mask with unexpected group bits, no group, no channel or output, or SEND alone without a send. Anyone looking into a refused paste has to inspect the selection record by hand. Please have both checks write the cause to stderr, with the side and the group mask. Asking again about an unchanged refused selection must not repeat the message, and the answers themselves must stay as they are.

HasValidInputSelection and HasValidOutputSelection each read a group mask, run a few tests and return 0 at the first one that fails. The causes are quite different from each other, but the caller gets the same 0 for all of them. The first test on each side even joins two causes in one condition: no usable group, and a bit that should not be in the mask at all. The first cause is an ordinary incomplete choice, while the second suggests that something has stored a wrong mask.

The engine turns these answers into a plain refusal, for example with `if (!HasValidInputSelection()) return 1;`, so the cause is already lost one level up. The right place to report it is therefore inside the checks, where the failing test is known. Changing the return value into a reason code would also carry the cause, but callers test these functions as a yes or no, and a non-zero code for a refusal would read as valid. I keep the 0 and 1 and write the cause separately.

For the output I choose stderr through std::fprintf. The paste log has LogPairConflict, but it picks its message by a finding's result bit and needs a CLogFile, which these checks do not receive. None of its findings describes an incomplete selection either, and adding one would mean changing other files. Where stderr ends up in the installed program still has to be checked; that affects who can read the lines, not whether the checks behave.

Repetition is the main risk. The page probably asks these checks whenever it decides whether a paste can be offered, so an unconditional message could flood the output. Each check therefore keeps its last outcome, made of the refusal text and the mask, and a refusal is written only when one of the two differs from that outcome. A valid result is remembered as well, as an empty refusal, so a selection that becomes valid when checked and is later refused again is reported again. A plain static is enough for this, because the selection record is documented as being used on the UI thread.

This has one consequence for whoever reads the messages: if the page has already asked about a refused selection, the line appears at that moment and not again when the paste is attempted. I accept that, since the line still describes the current state. Including the mask in the comparison means that toggling a group while no channel is chosen gives a new line, but the printed mask then always matches the latest refused selection.

The joined condition has to be split, and the order matters for the message only. Take an output mask of 0x00000002, which holds just the ATT bit. Today `(mask & kOutputGroupBits) == 0` is true and the function returns 0. With the new order the forbidden bits are tested first, so the answer is still 0 and the line says that a bit outside the output groups is set, with groups 0x00000002. Testing for an empty group set first would claim that no group is set, which hides the odd bit. The input side gets the same order for bits from 16 up.

A second example is an input mask of 0x00000400, SEND alone, with a channel chosen but no send. Today OnlySend is true, IsCopySendSelected answers 0 for -1, and the result is a silent 0. Afterwards the result is 0 again, and stderr gets one line naming the input side, the mask 0x00000400 and the missing send. A second call with nothing changed returns 0 and writes nothing. Bit 15 on the input side stays tolerated next to a real group; on its own it is refused, as now, and reported as having no group in bits 0-14.

A test should pin down the answers first: each refusal still gives exactly 0 and a complete selection exactly 1. With stderr captured, it should then check the text for each cause, that a repeated call is quiet, and that going from refused to valid and back, with a check at each stage, writes the refusal twice. Since the remembered outcome lives as long as the process, such a test should begin from a valid selection on the side it examines, so that an earlier case cannot suppress its first line.

@@ -9,7 +9,9 @@
 #include "files/global_paste/paste_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "data/accessors/selection_sets.h"
 #include "files/global_paste/global_paste_undo.h"
@@ -58,6 +60,23 @@
 // Bits from 15 up are ignored, so the test depends on the group bits alone.
 bool OnlySend(uint32_t mask) { return (mask & kInputGroupBits) == 1u << PASTE_GROUP_SEND; }
 
+// What the validity check of one side found last; the refusal is empty for a valid selection.
+struct LastOutcome {
+  std::string_view refusal;
+  uint32_t mask = 0;
+};
+
+// Gives the check's answer, 1 for an empty refusal and 0 otherwise, and writes a refusal to stderr.
+// The checks may be asked over and over, so an outcome equal to the last one isn't written again.
+int ReportOutcome(LastOutcome& last, const char* side, uint32_t mask, std::string_view refusal) {
+  const bool repeated = refusal == last.refusal && mask == last.mask;
+  last = {refusal, mask};
+  if (!refusal.empty() && !repeated)
+    std::fprintf(stderr, "global paste: %s selection refused, groups 0x%08X: %.*s\n", side, unsigned(mask),
+                 int(refusal.size()), refusal.data());
+  return refusal.empty();
+}
+
 // Both saved copies follow the defaults, so neither screen brings back a stale choice.
 void SaveIntoBothCopies() {
   // Must come after the live record is changed, or the old choice would be stored again.
@@ -141,26 +160,35 @@
 }
 
 int HasValidInputSelection() {
+  static LastOutcome last;
   const uint32_t mask = PasteInputGroups();
+  const auto report = [mask](std::string_view refusal) { return ReportOutcome(last, "input", mask, refusal); };
   // Needs at least one group in bits 0-14 and nothing from bit 16 up; bit 15 is tolerated here but
-  // refused on the output side.
-  if ((mask & kInputGroupBits) == 0 || (mask >> 16) != 0) return 0;
-  if (!IsInputChannelSelected(-1)) return 0;
+  // refused on the output side. The unexpected bits go first, so that a mask with nothing else
+  // isn't reported as merely empty.
+  if ((mask >> 16) != 0) return report("a bit from 16 up is set");
+  if ((mask & kInputGroupBits) == 0) return report("no group in bits 0-14 is set");
+  if (!IsInputChannelSelected(-1)) return report("no input channel is chosen");
   // With SEND as the only group there would be nothing to paste unless a send is chosen too.
-  if (OnlySend(mask) && !IsCopySendSelected(kInputSide, -1)) return 0;
-  return 1;
+  if (OnlySend(mask) && !IsCopySendSelected(kInputSide, -1)) return report("SEND is the only group and no send is chosen");
+  return report({});
 }
 
 int HasValidOutputSelection() {
+  static LastOutcome last;
   const uint32_t mask = PasteOutputGroups();
-  if ((mask & kOutputGroupBits) == 0 || (mask & kOutputForbidden) != 0) return 0;
+  const auto report = [mask](std::string_view refusal) { return ReportOutcome(last, "output", mask, refusal); };
+  // The forbidden bits go first here too, for the same reason as on the input side.
+  if ((mask & kOutputForbidden) != 0) return report("a bit outside the output groups is set");
+  if ((mask & kOutputGroupBits) == 0) return report("no group is set");
   const SelectionFlags& s = CurrentSelection();
   const bool any = std::any_of(std::begin(s.outputMixes), std::end(s.outputMixes), [](uint8_t b) { return b; }) ||
                    std::any_of(std::begin(s.outputMatrices), std::end(s.outputMatrices), [](uint8_t b) { return b; }) ||
                    (s.outputStereo & 3) != 0;
-  if (!any) return 0;
-  if ((mask & kOutputGroupBits) == 1u << PASTE_GROUP_SEND && !IsCopySendSelected(kOutputSide, -1)) return 0;
-  return 1;
+  if (!any) return report("no output is chosen");
+  if ((mask & kOutputGroupBits) == 1u << PASTE_GROUP_SEND && !IsCopySendSelected(kOutputSide, -1))
+    return report("SEND is the only group and no send is chosen");
+  return report({});
 }
 
 int HasMiscSelection() {
